The two tests in ReceiveBufferTest.cpp are harder to read than what they check. Each one writes the server's configuration file and starts the server in its own lines. The receive buffer test turns the same flag into an expected count twice and builds a long message in the middle of its loop. The system-call test mixes parsing the counts file with its checks and repeats one lower bound for five counters. Please remove this repetition, so that each test body reads as its scenario. Every present check must stay as strict, and a failing counter must still be identifiable.

Both tests follow the same path. They create a ScratchDirectory, pick a port with freeUdpPort, write varnserver.conf from baseConfiguration, start a ServerProcess without a terminal and hand it to pingThenStop. The first test adds a ReceiveBufferBytes setting and keeps standard error apart. The second adds nothing to the configuration, but sets VARN_SYSCALL_COUNTS around the start. The shared part is written out twice, so a change in how these tests launch the server has to be made in both.

The rest of each body hides its point as well. In the first test, Case carries a bool named cut, and both expectations turn it into a number with `each.cut ? 1u : 0u`. The reader has to decode the flag twice to learn that the table simply says how many notices are expected. The expected message, three lines of concatenation, sits between stopping the server and reading its errors. In the second test, a parsing loop stands between the stopped server and the checks, and then five EXPECT_GE lines differ only in the counter name.

For the common start I want a function, startServer, that takes the directory, the port and the extra settings, writes the configuration and returns the ServerProcess. The order inside it matters, because the file has to exist before the process starts. Returning the object by value is safe here. The header already relies on std::optional and std::filesystem, so the language is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. No copy of an object that holds a pid and file descriptors is made, and its destructor runs once.

A gtest fixture that owns the directory and the port is the obvious alternative. It fits the first test badly, because that test loops over two cases and wants a fresh directory and port for each of them. I would have to split the loop or reset the fixture by hand. A function that also pings and stops the server is another option, but then the unsetenv call would follow a step that can fail fatally, and the variable could leak into later tests. Keeping the start separate from pingThenStop lets unsetenv run straight after the start, as it does today.

The second test lets standard error go into the ordinary output, since it relies on the constructor's default. With startServer it is kept apart, as in the first test. Nothing in the second test reads either stream itself. The text that pingThenStop waits for already arrives in the first test with standard error apart, so the wait works the same way. I prefer one mode to an extra parameter that no check would depend on.

In the table, the flag becomes the count itself, in a member called notices. The request for 2147483647 bytes expects 1 and the request for 65536 expects 0. If the kernel's limit is 212992, for example, the present lines look for a message that says the buffer is 212992 bytes, not the 2147483647 of ReceiveBufferBytes, and they expect it once. The new lines search for the same text with the same expected count. For 65536 both versions expect neither the full message nor the words "receive buffer". Both expectations stay for both cases, and they still print the collected errors on failure.

The message text moves into cutNotice, which takes the limit and the requested size. I keep the wording character for character, including the final newline, because the test is meant to pin exactly what the server prints. The second expectation, on "receive buffer", remains useful beside it: it catches a second notice with different wording, which the exact match would miss.

Parsing moves into readCounts. It contains an ASSERT_NE for a field without an equals sign, and a fatal gtest assertion can only be used in a function that returns void. So the map is an output parameter instead of a return value. That assertion now leaves only the helper, so the test has to call it inside ASSERT_NO_FATAL_FAILURE, the way it already calls pingThenStop. Without that, a malformed field would be reported, but the test would go on to check a half-filled map.

As an example, a field `waits=3` stores 3 under "waits" before and after the change. A bare field `waits` fails with that field in the message and ends the test, also before and after. std::stol still does the conversion, so a value that is not a number is treated as it is now.

The five lower bounds become a loop over the counter names. In a loop, the expression that gtest prints is the same for every pass, so the counter's name has to be streamed into the failure message. Otherwise a zero could not be traced to waits or sends. The order also matters: operator[] on the map inserts a missing key with the value 0, so the check for 9 entries has to stay ahead of the loop. A missing counter then still fails its lower bound, because 0 is less than 1. The empty_receives check keeps its own line, since it expects an exact 0 and explains why.

These are tests, so there is no further test to write for them. What has to be preserved is the set of checks: the notice counts for both request sizes, the 9 counters, the five minimums of 1 and the zero for empty receives. The two test names also stay, so any filter that selects them keeps working.

@@ -24,10 +24,24 @@
     return limit;
 }
 
+// What the server says on standard error when the limit cuts the receive buffer it asked for.
+std::string cutNotice(long limit, long asked) {
+    return "varnserver: the receive buffer of the game socket is " + std::to_string(limit) + " bytes, not the " +
+           std::to_string(asked) +
+           " of ReceiveBufferBytes: the system's limit (net.core.rmem_max on Linux) cut it\n";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Starts a server in the directory with the base configuration and the settings after it; its
+// standard error is kept apart.
+ServerProcess startServer(const ScratchDirectory& directory, std::uint16_t port, const std::string& settings = {}) {
+    directory.write("varnserver.conf", baseConfiguration(port) + settings);
+    return ServerProcess(directory.path(), {}, false, ServerProcess::ErrorOutput::apart);
 }
 
 // A started server answers a ping and ends on SIGTERM with status 0.
@@ -40,6 +54,16 @@
     ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
 }
 
+// Reads fields of the form name=number, separated by white space, into counts.
+void readCounts(const std::string& text, std::map<std::string, long>& counts) {
+    std::istringstream fields(text);
+    for (std::string field; fields >> field;) {
+        const std::size_t equals = field.find('=');
+        ASSERT_NE(equals, std::string::npos) << field;
+        counts[field.substr(0, equals)] = std::stol(field.substr(equals + 1));
+    }
+}
+
 // A request above the kernel's limit is cut to it, and standard error says so once; one within it
 // is granted without a word. The server serves in both cases.
 TEST(ReceiveBufferTest, ARequestTheLimitCutsIsSaidOnceOnStandardError) {
@@ -48,22 +72,17 @@
     ASSERT_LT(limit, 2147483647L / 2);
     struct Case {
         long asked;
-        bool cut;
+        std::size_t notices;
     };
-    for (const Case& each : {Case{2147483647L, true}, Case{65536, false}}) {
+    for (const Case& each : {Case{2147483647L, 1}, Case{65536, 0}}) {
         SCOPED_TRACE(each.asked);
         ScratchDirectory directory;
         const std::uint16_t port = freeUdpPort();
-        directory.write("varnserver.conf",
-                        baseConfiguration(port) + "ReceiveBufferBytes " + std::to_string(each.asked) + "\n");
-        ServerProcess server(directory.path(), {}, false, ServerProcess::ErrorOutput::apart);
+        ServerProcess server = startServer(directory, port, "ReceiveBufferBytes " + std::to_string(each.asked) + "\n");
         ASSERT_NO_FATAL_FAILURE(pingThenStop(server, port));
-        const std::string expected = "varnserver: the receive buffer of the game socket is " + std::to_string(limit) +
-                                     " bytes, not the " + std::to_string(each.asked) +
-                                     " of ReceiveBufferBytes: the system's limit (net.core.rmem_max on Linux) cut it\n";
         const std::string errors = server.errorOutput();
-        EXPECT_EQ(occurrences(errors, expected), each.cut ? 1u : 0u) << errors;
-        EXPECT_EQ(occurrences(errors, "receive buffer"), each.cut ? 1u : 0u) << errors;
+        EXPECT_EQ(occurrences(errors, cutNotice(limit, each.asked)), each.notices) << errors;
+        EXPECT_EQ(occurrences(errors, "receive buffer"), each.notices) << errors;
     }
 }
 
@@ -72,25 +91,17 @@
 TEST(ReceiveBufferTest, SystemCallCountsAreWrittenAtTheEndWhenAskedFor) {
     ScratchDirectory directory;
     const std::uint16_t port = freeUdpPort();
-    directory.write("varnserver.conf", baseConfiguration(port));
     const std::string countsFile = (directory.path() / "counts.txt").string();
     ::setenv("VARN_SYSCALL_COUNTS", countsFile.c_str(), 1);
-    ServerProcess server(directory.path(), {}, false);
+    ServerProcess server = startServer(directory, port);
     ::unsetenv("VARN_SYSCALL_COUNTS");
     ASSERT_NO_FATAL_FAILURE(pingThenStop(server, port));
-    std::istringstream line(directory.read("counts.txt"));
     std::map<std::string, long> counts;
-    for (std::string field; line >> field;) {
-        const std::size_t equals = field.find('=');
-        ASSERT_NE(equals, std::string::npos) << field;
-        counts[field.substr(0, equals)] = std::stol(field.substr(equals + 1));
+    ASSERT_NO_FATAL_FAILURE(readCounts(directory.read("counts.txt"), counts));
+    EXPECT_EQ(counts.size(), 9u);
+    for (const char* counter : {"waits", "receives", "datagrams_received", "sends", "datagrams_sent"}) {
+        EXPECT_GE(counts[counter], 1) << counter;
     }
-    EXPECT_EQ(counts.size(), 9u);
-    EXPECT_GE(counts["waits"], 1);
-    EXPECT_GE(counts["receives"], 1);
-    EXPECT_GE(counts["datagrams_received"], 1);
-    EXPECT_GE(counts["sends"], 1);
-    EXPECT_GE(counts["datagrams_sent"], 1);
     EXPECT_EQ(counts["empty_receives"], 0) << "only what the wait reported is read";
 }
 
